Both digests copy all of their input through the 64-byte pending buffer, even when an update already contains whole blocks that could be hashed in place. The end-of-message handling is also written out twice, once for MD5 and once for SHA-1, differing only in the byte order of the length, so a correction to one can miss the other.

Please hash whole blocks directly from the caller's data, copy only input that falls in a partly filled block, and keep the padding rules in one place. Digests must stay identical however the input is split, including for empty updates.

Feed is the common path for both hashes, and today it has one loop. Each pass takes min(64 - used, n) bytes, copies them into buf, and calls h(buf) once used reaches 64. That is correct for any split of the input, but it makes no distinction between a block that arrives in pieces and one that is already complete in the caller's memory. Every input byte goes through memcpy before it is hashed.

The second weakness is in the two Final functions. Each computes the bit count, builds a pad array that starts with 0x80, works out padlen from used_, sends the padding, fills an 8-byte len array and sends that too. The only difference in this part is the shift: 8 * i for MD5 and 56 - 8 * i for SHA-1. The explanation of the padding arithmetic sits in the MD5 version alone, so someone reading the SHA-1 version gets the bare expression.

I treat these as one job, because padding is just the last input that Feed receives. Once Feed deals well with a mix of held bytes and whole blocks, the end of the message can be handed to it as a single run of bytes, and there is no need for separate buffer logic for closing a message.

Feed becomes three stages. If bytes are held, it tops the buffer up, and returns early if the block is still incomplete. Otherwise it hashes that block and sets used to 0. Then it walks over the remaining whole blocks in the input, passing p itself to h. Finally it copies whatever is left, which is less than a block, into buf and sets used to that count.

A 777-byte update, a size the tests feed repeatedly, shows the effect. With 9 bytes held, the present loop copies all 777 bytes in 13 pieces. The new code copies 55 bytes to complete the held block, hashes 11 blocks straight from the input, which is 704 bytes, and copies the last 18. That is 73 bytes copied instead of 777, and the buffer ends in the same state, with 18 bytes held. I expect only a modest gain in speed, since the mixing itself probably dominates, but the copy serves no purpose.

Passing the caller's pointer raises the question of alignment, because a block in the middle of an update can start at any address. LoadBE builds its word from four separate bytes, so it makes no demand on alignment. The low-byte-first loader probably works the same way, and I want to confirm that while making the change. Neither hash should keep the pointer after the call returns, since the caller's data may be gone by then.

Empty input needs care. An empty span may have a null data pointer, and memcpy must not be given a null pointer even for zero bytes. The present while (n) loop never reaches memcpy in that case, so the new version has to keep that property. I return as soon as n is 0, before either copy. An empty update then leaves used and the buffer alone, as it does now. The trailing copy can still run with a count of zero after whole blocks, but there p comes from a non-empty span, so the call is valid.

For the end of the message I want one helper, Finish, that builds the 0x80 byte, the zeros and the length in a single tail array and passes it to Feed once. The padding length keeps its present rule: if fewer than 56 bytes are held, the length starts at offset 56 of the current block, and otherwise at offset 56 of the next one. padlen lies between 1 and 64, so with the 8 length bytes the tail never exceeds 72 bytes, which is the size of the array.

The byte order is the one thing the two hashes must supply. I considered a bool parameter, but a flag at the call site says little, and the helper would then need a branch. Finish instead takes a function that writes a 64-bit value. StoreLE and StoreBE are templates over the integer type, so the same pair also writes the 32-bit words of h_ into the result and replaces the nested loops at the end of both Final functions.

Take a message of 3 bytes, whose bit length is 24. The present MD5 code sends 53 bytes of padding and then 18 00 00 00 00 00 00 00 in hex, which fills one block. The new code sends one tail of 61 bytes with the same content. For SHA-1 the length bytes are seven zeros followed by 18. In both cases the block that reaches h is the same as today.

With 60 bytes held, the length no longer fits in the current block, and padlen is 120 - 60, or 60. At present 4 of those bytes complete the first block, 56 are copied into the buffer, and the length is copied after them. With the new code the tail has 68 bytes: 4 complete the held block, and the other 64 form a whole block that is hashed directly from the tail array. The two blocks have identical contents either way.

I also want to leave the state after Final as it is. The class says that a later Update hashes on after the padding, which is true because the padding goes through the normal path. Since Finish uses Feed, used still ends at 0 and total still grows by the padding and the length. This also means that the bit count must be written into the tail before Feed runs, because Feed adds the tail to total. Writing the last blocks into buf by hand would save little and would make me reproduce that bookkeeping.

The two numbers that Finish depends on deserve names, so I add kBlock for 64, which Feed uses too, and kLengthAt for the offset 56. The description at the top of the source also needs to change, because it says Feed gathers the input into blocks and Final sends padding through Update. The public functions keep their signatures, so callers need no change and see the same digests.

Tests should compare digests across splits instead of checking only whole messages. Useful message lengths are 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, each hashed in one call, byte by byte, and with a first piece that leaves the buffer partly full before a long second piece. An empty update between two others should change nothing. One case should feed data from an odd address, since whole blocks are now read where they lie. These cases cover both the early return in Feed and the choice between one and two closing blocks.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 and SHA-1 digests incrementally. Update passes input of any length to Feed, which
- * gathers it into 64-byte blocks and has Block mix each full one into the running words h_. Final
- * sends padding and the message length in bits through the same Update path, then writes h_ out as
+ * cuts it into 64-byte blocks and has Block mix each full one into the running words h_. Blocks that
+ * lie whole in the input are read there; only one that arrives in pieces is copied. Final has Finish
+ * send padding and the message length in bits through Feed as well, then writes h_ out as
  * bytes. MD5 reads and writes its words low byte first, SHA-1 high byte first.
  */
 #include "biff/digest.h"
@@ -22,6 +23,18 @@
 }
 inline uint32_t LoadBE(const uint8_t* p) {
   return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
+}
+
+// The reverse of the loads, for 32-bit digest words and the 64-bit message length alike. They write
+// sizeof(T) bytes, so T must be unsigned and exactly as wide as the field.
+template <class T>
+inline void StoreLE(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+template <class T>
+inline void StoreBE(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    p[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
 }
 
 constexpr uint32_t kMD5K[64] = {
@@ -40,25 +53,53 @@
                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-// Shared buffering of the two Merkle–Damgård hashes.
+// Both hashes work on blocks of this many bytes. The last block of a message ends with its length,
+// which takes 8 bytes.
+constexpr size_t kBlock = 64;
+constexpr size_t kLengthAt = kBlock - 8;
+
+// Shared buffering of the two Merkle–Damgård hashes. Between calls buf holds the used bytes of a
+// block that is not full yet; h is given either buf or a pointer into data.
 template <class H>
 void Feed(H&& h, uint8_t* buf, size_t& used, uint64_t& total, std::span<const uint8_t> data) {
   total += data.size();
   const uint8_t* p = data.data();
   size_t n = data.size();
-  while (n) {
-    // used is below 64 here, so take is at least 1 and the loop ends. With 60 bytes held and 10
-    // new ones, 4 complete the block and 6 start the next.
-    const size_t take = std::min<size_t>(64 - used, n);
+  // An empty span may have a null pointer, which memcpy must not be given even for 0 bytes.
+  if (n == 0) return;
+  if (used > 0) {
+    // used is below kBlock here, so take is at least 1. With 60 bytes held and 10 new ones, 4
+    // complete the block and 6 are left for the code below.
+    const size_t take = std::min(kBlock - used, n);
     std::memcpy(buf + used, p, take);
     used += take;
     p += take;
     n -= take;
-    if (used == 64) {
-      h(buf);
-      used = 0;
-    }
+    if (used < kBlock) return;
+    h(buf);
+    used = 0;
   }
+  // Nothing is held from here on, so whole blocks need no copy. p may have any alignment, since
+  // the words are loaded byte by byte.
+  for (; n >= kBlock; p += kBlock, n -= kBlock) h(p);
+  // Less than a block is left, possibly nothing. It waits in buf for the next call.
+  std::memcpy(buf, p, n);
+  used = n;
+}
+
+// Ends the message of either hash with a 0x80 byte, zeros and the length in bits, which store
+// writes in the byte order of that hash. Afterwards no bytes are held.
+template <class H>
+void Finish(H&& h, void (*store)(uint8_t*, uint64_t), uint8_t* buf, size_t& used,
+            uint64_t& total) {
+  uint8_t tail[kBlock + 8] = {0x80};
+  // Padding stops 8 bytes short of a block end, where the length goes. With 3 bytes held, 53 are
+  // added; with 60 the length no longer fits, so 60 are added and run into the next block. The
+  // result is 1 to 64, which leaves room for the length in tail.
+  const size_t padlen = (used < kLengthAt ? kLengthAt : kLengthAt + kBlock) - used;
+  // Written before the call to Feed, because Feed adds the tail to total as well.
+  store(tail + padlen, total * 8);
+  Feed(h, buf, used, total, {tail, padlen + 8});
 }
 
 }  // namespace
@@ -104,20 +145,9 @@
 }
 
 TMD5::TDigest TMD5::Final() {
-  // Taken before padding, because Update adds the padding to total_ as well.
-  const uint64_t bits = total_ * 8;
-  uint8_t pad[72] = {0x80};
-  // Padding stops 8 bytes short of a block end, where the length goes. With 3 bytes held, 53 are
-  // added; with 60 the length no longer fits, so 60 are added and run into the next block. The
-  // result is 1 to 64, within pad.
-  const size_t padlen = (used_ < 56 ? 56 : 120) - used_;
-  Update({pad, padlen});
-  uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Update({len, 8});
+  Finish([this](const uint8_t* p) { Block(p); }, StoreLE<uint64_t>, buf_, used_, total_);
   TDigest out;
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(h_[i] >> (8 * k));
+  for (int i = 0; i < 4; ++i) StoreLE(out.data() + 4 * i, h_[i]);
   return out;
 }
 
@@ -163,15 +193,8 @@
 }
 
 TSHA1::TDigest TSHA1::Final() {
-  const uint64_t bits = total_ * 8;
-  uint8_t pad[72] = {0x80};
-  const size_t padlen = (used_ < 56 ? 56 : 120) - used_;
-  Update({pad, padlen});
-  uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update({len, 8});
+  Finish([this](const uint8_t* p) { Block(p); }, StoreBE<uint64_t>, buf_, used_, total_);
   TDigest out;
-  for (int i = 0; i < 5; ++i)
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(h_[i] >> (24 - 8 * k));
+  for (int i = 0; i < 5; ++i) StoreBE(out.data() + 4 * i, h_[i]);
   return out;
 }
